The stored-video update fuzz target applies just one notice to freshly made tables, so an update that only goes wrong on tables already changed by an earlier notice is never reached. Let one input carry a short run of notices, divided by the record separator byte (0x1E) and applied in order to the same tables, with the existing checks made after each one. An input without that byte must keep its present meaning. The target also discards the update's result: when a notice is reported as ignored, the package's files and requests must be exactly as they were before it.

The target reads the whole input as one text, fills the tables of two packages, and calls storedvideoupdate once with that text and user 77. It then compares the row counts of the package's files and requests with the counts taken just before the call. The tables are made again for every input, so each call starts from the same rows: request 500 with downloads 5001 and 5002, and request 600 with download 6001.

That fixed starting point is the weakness. In use, a package receives notices one after another, and a later one meets whatever the earlier ones left behind. The tables may lack a request after a removal, or hold extra files after new channels came. No input can reach those states today, however long the fuzzer runs, because nothing carries over from one input to the next.

A second gap sits in the same place. storedvideoupdate returns an aupdateresult, and the target throws it away. The header describes ignored as "nothing changed: no refresh", so a change hidden behind that result would leave the stored-video panels showing old rows. The count checks do not catch it, because a changed status or file name leaves both counts as they were.

I therefore want the input to be a run of messages applied to the same tables. The simplest form that keeps single-message inputs useful is a separator inside the text. I choose 0x1E, the ASCII record separator, because it is a single byte that a mutator can insert easily and it has no role in tagged text. A newline would be a worse choice, since line breaks can plausibly occur inside a message and existing inputs would then change their meaning.

Another way would be to put a length before each message. That would give every existing input a new meaning, and a single inserted byte would shift all the messages after it. Applying the same text twice would be simpler still, but it would never reach a removal that follows new channels, or the reverse, and those mixed runs are the ones most worth exploring.

The run needs a bound, because every message costs several full reads of the tables and an input made of separators would otherwise be very slow. I set the bound at eight messages. The eighth takes everything that is left, including any further separators, so no part of an input is dropped and a message that contains 0x1E itself can still reach the update. Fewer than eight separators can never produce more messages than the input holds.

The checks have to run after each message and compare with the state just before that message. A comparison only at the end of the run would be weaker. If a removal takes the files from three to one and a later message with command 4 brings them back to three, the final count equals the first one and says nothing about either step. So files and requests become the current baseline, and they are replaced with the new rows once a message has passed its checks. The command must likewise come from the message just applied, not from the whole input.

The other package is different: no message may touch it at any time. Its baseline stays the content it was filled with, and it is compared after every message, so a failure points to the message that caused it. The check for an open transaction also moves into the run, because a transaction left open by one message would otherwise affect the next one before anyone noticed.

Take the input <cmd>5</cmd>, then the byte 0x1E, then <cmd>4</cmd>. Today the update receives this as one text, and getxmltag returns the value of the first element of that name, so cmd is 5 and the 4 plays no part in the checks. With the run, the first message is checked with cmd equal to 5 and the second with cmd equal to 4, against the rows that the first one left. If the second message lost a row, the check "rows went without a removal" would stop the process, whereas today a fall in the counts is accepted because the only cmd read is 5.

An input of just <cmd>5</cmd> has no separator, so the run holds one message equal to the whole text, and the same call is made with the same comparisons as today. An empty input also still gives one call with an empty text. The only inputs that are read differently are those that contain 0x1E, and saved inputs probably do not use that byte.

For the ignored result I compare the full rows of both tables, not their counts, since a silent change to a value is exactly what the count checks miss. I make no such demand for failed: the header only says that a statement failed and that there is no refresh, and it does not promise that earlier statements were undone. Nor do I require that applied shows a difference, because the header allows "or may have" there. The existing count checks still apply whatever the result is.

The opening comment has to describe the new form of the input, the fact that the checks are made after each message, and the check on ignored messages. The comment on the shared database should say that the tables are kept between the messages of one input. LLVMFuzzerTestOneInput keeps its signature, so the corpus driver goes on calling it as before. Useful inputs to pin down the behaviour are a removal followed by new channels, the same removal sent twice, and one with more than seven separators.

@@ -1,13 +1,16 @@
 // Stored-video changes (bus message 23, from server notices) applied to the
 // stored-video copy of a scratch movement package: two requests of recorder 9
 // (request 500 with downloads 5001 and 5002, request 600 with 6001) and,
-// beside them, the same tables under another prefix. The input is the
-// message's data (UTF-8); the logged-on user is 77.
-// Checks:
+// beside them, the same tables under another prefix. The input is one
+// message's data (UTF-8), or a run of messages divided by the record separator
+// (0x1E) and applied in order to the same tables; the logged-on user is 77.
+// Checks, after each message:
 // - no fault;
 // - no table outside the package's prefix changes;
 // - the row counts fall only for command 5 and grow only for command 4 (and
-//   only the files grow).
+//   only the files grow);
+// - a message reported as ignored left the package's rows as they were;
+// - no transaction stays open.
 #include "fuzzcheck.h"
 
 #include "foundation/strfunc_xml.h"
@@ -29,6 +32,10 @@
 const char* const ksvurequests =
     "assetid integer, deviceid integer, requestref integer, sdate integer, edate integer, comment varchar(100)";
 
+// What divides the messages of one input, and the most messages it is cut into.
+constexpr char ksvuseparator = '\x1e';
+constexpr qsizetype ksvumaxmessages = 8;
+
 void svufill(vo::db::Database& db, const QString& prefix)
 {
     db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + prefix + QStringLiteral("_videofiles"));
@@ -41,6 +48,23 @@
                           "5,9,500,5002,1000,2000,2,'g.vvf',3,1,0,0,'2027',1,77,'Van','Org','S1',4,' '",
                           "5,9,600,6001,3000,4000,1,' ',0,0,0,0,'2027',1,77,'Van','Org','S1',4,' '"})
         db.execute(QStringLiteral("INSERT INTO ") + prefix + QStringLiteral("_videofiles VALUES (") + QLatin1String(r) + ')');
+}
+
+// The messages of an input: the whole text when it has no separator. The last
+// one allowed takes all that is left, separators included.
+QStringList svumessages(const QString& text)
+{
+    QStringList out;
+    qsizetype from = 0;
+    while (out.size() + 1 < ksvumaxmessages) {
+        const qsizetype end = text.indexOf(QLatin1Char(ksvuseparator), from);
+        if (end < 0)
+            break;
+        out << text.mid(from, end - from);
+        from = end + 1;
+    }
+    out << text.mid(from);
+    return out;
 }
 
 QStringList svudump(vo::db::Database& db, const QString& table)
@@ -59,7 +83,7 @@
 }
 
 // One database for the process, in memory-backed scratch; both packages'
-// tables are made again for every input.
+// tables are made again for every input, and kept between its messages.
 vo::db::Database& svudb()
 {
     static vo::db::Database* db = [] {
@@ -86,23 +110,31 @@
     svufill(db, p);
     svufill(db, other);
     db.execute(QStringLiteral("COMMIT"));
-    const QStringList files = svudump(db, p + QStringLiteral("_videofiles"));
-    const QStringList requests = svudump(db, p + QStringLiteral("_videoreflist"));
+    // The package's rows before the message at hand.
+    QStringList files = svudump(db, p + QStringLiteral("_videofiles"));
+    QStringList requests = svudump(db, p + QStringLiteral("_videoreflist"));
     const QStringList otherfiles = svudump(db, other + QStringLiteral("_videofiles"));
     const QStringList otherrequests = svudump(db, other + QStringLiteral("_videoreflist"));
 
-    movementstoredvideo::storedvideoupdate(db, p, text, 77);
+    const QStringList messages = svumessages(text);
+    for (const QString& message : messages) {
+        const auto result = movementstoredvideo::storedvideoupdate(db, p, message, 77);
 
-    const auto cmd = vo::videolist::noticenumber(getxmltag(text, QStringLiteral("cmd")), 255);
-    const QStringList filesafter = svudump(db, p + QStringLiteral("_videofiles"));
-    const QStringList requestsafter = svudump(db, p + QStringLiteral("_videoreflist"));
-    FUZZ_CHECK(svudump(db, other + QStringLiteral("_videofiles")) == otherfiles, "another package's files changed");
-    FUZZ_CHECK(svudump(db, other + QStringLiteral("_videoreflist")) == otherrequests, "another package's requests changed");
-    if (filesafter.size() < files.size() || requestsafter.size() < requests.size())
-        FUZZ_CHECK(cmd && *cmd == 5, "rows went without a removal");
-    if (filesafter.size() > files.size())
-        FUZZ_CHECK(cmd && *cmd == 4, "files came without new channels");
-    FUZZ_CHECK(requestsafter.size() <= requests.size(), "a request came");
-    FUZZ_CHECK(!db.inTransaction(), "the update leaves no transaction open");
+        const auto cmd = vo::videolist::noticenumber(getxmltag(message, QStringLiteral("cmd")), 255);
+        const QStringList filesafter = svudump(db, p + QStringLiteral("_videofiles"));
+        const QStringList requestsafter = svudump(db, p + QStringLiteral("_videoreflist"));
+        FUZZ_CHECK(svudump(db, other + QStringLiteral("_videofiles")) == otherfiles, "another package's files changed");
+        FUZZ_CHECK(svudump(db, other + QStringLiteral("_videoreflist")) == otherrequests, "another package's requests changed");
+        if (filesafter.size() < files.size() || requestsafter.size() < requests.size())
+            FUZZ_CHECK(cmd && *cmd == 5, "rows went without a removal");
+        if (filesafter.size() > files.size())
+            FUZZ_CHECK(cmd && *cmd == 4, "files came without new channels");
+        FUZZ_CHECK(requestsafter.size() <= requests.size(), "a request came");
+        if (result == movementstoredvideo::aupdateresult::ignored)
+            FUZZ_CHECK(filesafter == files && requestsafter == requests, "an ignored message changed rows");
+        FUZZ_CHECK(!db.inTransaction(), "the update leaves no transaction open");
+        files = filesafter;
+        requests = requestsafter;
+    }
     return 0;
 }
